A label can name a bold face such as "Arial-BoldMT" or "Helvetica Bold", but its text is painted in the same weight as plain "Arial", because the package's font is the only one available. Please paint labels whose font name asks for bold visibly heavier, still fitted to the width of their line rectangles. Otherwise the emphasis a label asks for is lost. Labels with other font names should look as they do now.

Every line is drawn by a single pango_cairo_show_layout call in plain white, and nothing near that call depends on the weight the label wanted. familyFor answers "WenQuanYi Micro Hei" for "Arial" and for an unknown name alike, so the font name never produces a different face. A label that asks for "Arial-BoldMT" therefore probably comes out with the same pixels as one that asks for "Arial".

The obvious route is to set a bold weight on the PangoFontDescription. I don't expect that to work here: the family has no bold face to select, and synthetic emboldening normally comes from fontconfig rules, which a private font set probably lacks. Shipping a second font file is far too much for this need. Thickening the outlines with cairo stays inside the painter: pango_cairo_layout_path gives the glyph outlines, cairo_fill_preserve fills them, and cairo_stroke adds weight around them. A stroke of 1/24 of the font's pixel size scales with the text, and round joins avoid spikes at sharp corners.

The stroke is centred on the outline, so half of it lies outside the glyph. If place still received only w, a bold line that fills its rectangle could reach past it at the sides. I therefore pass w + stroke and start the layout stroke / 2 further right. Take 24-pixel text with a natural width of 48 in a rectangle 48 pixels wide. Today the narrowing is 1 whatever the font name. With "Arial-BoldMT" the stroke is 1, the width to fit is 49, and the narrowing becomes 48/49, about 0.98. Since the stroke is drawn under the same cairo_scale, it narrows along with the glyphs. If the natural width is 40 and the line is centred, the bold box starts at 3.5 and the layout at 4, which is exactly where the regular text starts.

For any other name the stroke is 0, so place gets the same width, the start position has the same value, and the text still goes through pango_cairo_show_layout. I keep that call rather than using the path for both weights, because filled paths may be antialiased slightly differently from glyphs, and regular labels must not change. The w <= 0 check stays ahead of the stroke, so a line without width is still skipped. The height passed to place also stays h, so bold text keeps the vertical position of regular text and only its ink grows by half a stroke above and below.

I look for "bold" anywhere in the name without regard to ASCII case, which covers "Arial-BoldMT", "Helvetica Bold" and "SemiBold" without a list of faces. The result of familyFor is not affected. A test should paint one block as "Arial" and again as "Arial-BoldMT" and expect a larger alpha sum from the second, while "Arial" and "Unknown" give identical pixels. If anything keeps painted text between frames, it still has to be checked that fontName is part of its key.

@@ -33,6 +33,20 @@
 // A text picture larger than this on a side is drawn smaller and stretched:
 // a box of design size 2500 must not ask for a giant surface.
 constexpr int kMaxSide = 4096;
+
+// The line drawn along the outlines of bold text, as a part of the font size:
+// one pixel at 24 pixels, half of it outside the glyph.
+constexpr double kBoldStroke = 1.0 / 24;
+
+// The package's font has a single weight, so a font name that asks for a bold
+// face ("Arial-BoldMT", "Helvetica Bold") gets it by thickened outlines. The
+// stroke's width in pixels for text of `pixels` size; 0 for a regular name.
+double strokeFor(const std::string& fontName, double pixels) {
+    const std::string bold = "bold";
+    auto found = std::search(fontName.begin(), fontName.end(), bold.begin(), bold.end(),
+                             [](char a, char b) { return g_ascii_tolower(a) == b; });
+    return found != fontName.end() ? pixels * kBoldStroke : 0;
+}
 
 // The font set is this font file alone, so a picture looks the same on every
 // machine whatever fonts it has. Made once and kept: pango and fontconfig
@@ -151,6 +165,9 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    const double stroke = strokeFor(block.fontName, pixels);
+    cairo_set_line_width(cr, stroke);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     for (const TextBlock::Line& line : block.lines) {
         std::string text = drawableText(line.text);
@@ -164,15 +181,22 @@
         // The line's rectangle in surface pixels: y down from the box's top.
         Rect px(line.rect.origin.x * scale, (block.box.height - line.rect.getMaxY()) * scale,
                 line.rect.size.width * scale, line.rect.size.height * scale);
-        Placement at = place(px, w, h, block.alignment);
+        // Half the stroke reaches past the text on either side and has to fit too.
+        Placement at = place(px, w + stroke, h, block.alignment);
         // A zero narrowing would leave cairo in an error state for every later line.
         if (!(at.narrowing > 0)) continue;
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
         cairo_scale(cr, at.narrowing, 1);
-        cairo_move_to(cr, -static_cast<double>(logical.x) / PANGO_SCALE,
+        cairo_move_to(cr, stroke / 2 - static_cast<double>(logical.x) / PANGO_SCALE,
                       -static_cast<double>(logical.y) / PANGO_SCALE);
-        pango_cairo_show_layout(cr, layout);
+        if (stroke > 0) {
+            pango_cairo_layout_path(cr, layout);
+            cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+        } else {
+            pango_cairo_show_layout(cr, layout);
+        }
         cairo_restore(cr);
     }
 
